The reactions list of a message shows who reacted and with which emoji, but tapping a row only closes the list. Someone who opens it and sees their own reaction there has to close it again and repeat the same emoji through the actions sheet to take it back.

Let users take back their own reaction by tapping its row in that list. Their own rows should stand out from other people's, and tapping someone else's row should still just close the list. If the reaction is already gone by then, the tap must not give it again.

`showReactions` builds one `Choice` per person and emoji, puts them in a bottom `Overlay` named `reactionsSheet`, and then calls `waitOverlay(overlay)` as a plain statement. The chosen code is the result of that call, and nobody reads it. Each row is therefore a button that can be pressed, but pressing it has no effect beyond ending the sheet. The user's own row behaves the same way, although it is the one row where a tap has an obvious meaning.

The operation itself already exists. `react` checks whether the message carries a reaction with the given emoji that is marked `mine`. If so, it sends the empty text, which takes the reaction back, and otherwise it sends the emoji. What is missing is the connection between a tapped row and that operation, plus a way to know which rows belong to the user.

A row is the user's own when the `Reaction` has `mine` set and the user name in `r.by` equals `me()` of the store. I need both conditions. `mine` alone says only that the user is among the people behind that emoji, so it would mark every person who chose the same emoji. The name alone could disagree with the flag that `react` relies on, and then a tap would send the emoji instead of taking it back. When there is no store, no row counts as own and the list is purely informative, as it is today.

The row codes are r0, r1 and so on, and they say nothing about the emoji or the person. I keep them unchanged, because tests or other code may look buttons up by them, and I collect a `QHash` from the code of each own row to its emoji. Encoding the emoji in the code instead would change the names of the buttons for no gain. The shown text also stays the emoji, three spaces and the name, so there is no new text to translate.

To make own rows stand out, I set the `danger` flag of `Choice` on them. `sheet.h` documents that such a choice is drawn in the danger colour and is never the one that Enter or the first focus picks. The second property matters as much as the colour. If the user's reaction happened to be the first row and were an ordinary choice, opening the list and pressing Enter would remove the reaction by accident. With the flag set, removal needs a deliberate choice.

`showReactions` returns `void`, and the chat screen calls it as a plain statement, so I leave its signature alone. The waiting moves into a small coroutine, `takeBackTapped`, in the anonymous namespace, and `showReactions` starts it in the same way as it starts `waitOverlay` now. Making `showReactions` itself a coroutine would need a change in the header, and so would a new private member. The free function can use the public `run` with a `ChosenAction` for `MessageAction::react`, so it needs no access to private members. Going through `run` should also mean that a failed request is shown to the user like that of any other action, whereas calling the service directly would repeat that work.

The coroutine outlives the call to `showReactions`, so it must not hold the `message` reference, which points at data owned by the caller. It takes everything by value: a `QPointer` to the runner, the shared `ChatContext`, a `QPointer` to the overlay, the message id and the hash. After the wait it stops if the list was dismissed, if the tapped row is not in the hash, if the runner is gone, or if the screen is no longer shown.

The less obvious case is a reaction that changes while the list is open. The store keeps syncing every few seconds, so the user may take the reaction back on another device in the meantime. Because `react` toggles, running it on a newer copy of the message without any check would give the reaction again, which is the opposite of what the tap means. Running it on the message as it was when the list opened would send the empty text, and that could remove a different emoji chosen since then. So I look the message up again with `find` after the tap, and go on only if it is still there, is not deleted, and still carries the user's reaction with that emoji.

That check is the same one that `react` makes in its loop, so I move it into `hasOwnReaction` and use it in both places. The two must agree, because the coroutine relies on `react` choosing the empty text whenever the check has just succeeded. For `react` the result does not change: the helper returns true exactly when the loop would have left `given` true.

Take a message whose 👍 reaction has `mine` set and `by` holding `user_a` and `user_b`, with `user_b` signed in. Today the rows are r0 and r1, and choosing r1 yields the code "r1", which is dropped, so the reaction stays. With the change, the hash holds r1 with 👍, the r1 row is in the danger colour, and choosing it runs the reaction action on the store's current copy. `react` then finds the own reaction and sends the empty text. Choosing r0 finds no entry in the hash and only closes the list.

Now suppose that a sync replaces that 👍 with a ❤️ from the same user while the list is still open. Choosing r1 looks up 👍, `hasOwnReaction` returns false for the current message, and no request goes out. The ❤️ stays, and the 👍 is not given again.

A test should open the list for such a message, click the button r1 and expect one reaction request with an empty emoji. It should also click r0 and expect no request, and dismiss the list and expect none. A further case should change the message in the store while the list is open, click the own row and again expect no request. It is also worth pinning that the codes and texts of the rows remain as they are now.

@@ -5,13 +5,15 @@
  * `QPointer` to the runner. After every await it checks that the runner still exists, and that the
  * screen is shown or the store is present, before touching either. Server answers are written back
  * through the chat store. The file also builds the receipt rows of the info dialog, the reactions
- * list, file bytes for sharing and saving, and the gallery's list of pictures.
+ * list, where users can take back a reaction of their own, file bytes for sharing and saving, and
+ * the gallery's list of pictures.
  */
 #include "screens/message_action_runner.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -87,6 +89,37 @@
     ReceiptRow row_;
 };
 
+// Whether the message carries a reaction with this emoji that is the user's own.
+bool hasOwnReaction(const Message& message, const QString& emoji) {
+    for (const Reaction& r : message.reactions) {
+        if (r.mine && r.emoji == emoji) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a choice in the reactions list and takes the chosen reaction back if it is the user's
+// own. `own` maps the code of each such row to its emoji; choosing another person's row only
+// closes the list. Everything is passed by value, because the caller returns before the wait ends.
+QCoro::Task<> takeBackTapped(QPointer<MessageActionRunner> runner,
+                             std::shared_ptr<ChatContext> context, QPointer<Overlay> overlay,
+                             qint64 messageId, QHash<QString, QString> own) {
+    const auto picked = co_await waitOverlay(overlay);
+    if (!picked || !own.contains(*picked) || !runner || !context->shown()) {
+        co_return;
+    }
+    const ChosenAction takeBack{MessageAction::react, own.value(*picked)};
+    // The reactions may have changed while the list was open. The action toggles, so a reaction
+    // that is already gone must stop here, or it would be given again.
+    const Message* now = context->find(messageId);
+    if (!now || now->deleted || !hasOwnReaction(*now, takeBack.emoji)) {
+        co_return;
+    }
+    const Message message = *now;
+    co_await runner->run(message, takeBack);
+}
+
 // Shown before reporting from a secret chat, because that report also sends the message text.
 QString reportConsentText() {
     return t(
@@ -207,12 +240,8 @@
 // empty text is sent to take it back; otherwise the emoji is sent.
 QCoro::Task<> MessageActionRunner::react(Message message, QString emoji) {
     std::shared_ptr<ChatContext> context = context_;
-    bool given = false;
-    for (const Reaction& r : std::as_const(message.reactions)) {
-        given = given || (r.mine && r.emoji == emoji);
-    }
     // Sending the empty text takes one's reaction back.
-    const QString sent = given ? QString() : emoji;
+    const QString sent = hasOwnReaction(message, emoji) ? QString() : emoji;
     Message record = co_await context->service()->react(message.id, sent);
     if (!context->store()) {
         co_return;
@@ -466,19 +495,28 @@
 }
 
 // Builds one row per person and emoji. The keys r0, r1, ... come from the running row count, which
-// keeps each key distinct.
+// keeps each key distinct. Choosing one of the user's own rows takes that reaction back. Those rows
+// are marked as destructive, which sets them apart by colour and keeps Enter from picking one by
+// accident.
 void MessageActionRunner::showReactions(const Message& message) {
+    const ChatStore* store = context_->store();
     QList<Choice> rows;
+    QHash<QString, QString> own;
     for (const Reaction& r : message.reactions) {
         for (const QString& user : r.by) {
-            rows.append(
-                {u"r"_s + QString::number(rows.size()), r.emoji + u"   "_s + context_->name(user)});
+            const QString code = u"r"_s + QString::number(rows.size());
+            // `mine` says only that the user is among those in `by`, so the name decides the row.
+            const bool mine = r.mine && store && user == store->me();
+            if (mine) {
+                own.insert(code, r.emoji);
+            }
+            rows.append({code, r.emoji + u"   "_s + context_->name(user), mine});
         }
     }
     auto* overlay = new Overlay(context_->screen()->window(), Overlay::Place::bottom, QString(),
                                 QString(), rows);
     overlay->setObjectName(u"reactionsSheet"_s);
-    waitOverlay(overlay);
+    takeBackTapped(this, context_, overlay, message.id, own);
 }
 
 // Collects the chat's image and video messages that have a file and are not deleted, expired,
